An image element can be given its picture by content hash, but setImageByHash only finds a match when the MD5 is spelled as lower-case hex. The same digest in upper-case hex, with whitespace around it, in padded Base64, or as the 16 raw bytes that QCryptographicHash returns gives false, as if the document had no such image. Please make setImageByHash accept those forms too, so callers need not convert. Lower-case hex must behave as it does now, and text that is none of these forms must go to the lookup unchanged.

KVImage::setImageByHash is a one-line forward: it hands the manager and the hash straight to m_image.setResourceByHash. The holder documents its argument as an MD5 in lower-case hex, and KVResourceManager describes its content hashes the same way. KVImage itself only speaks of a content hash, so a caller who reads the element's interface has no hint that one particular spelling is required.

The cause is therefore a difference in representation. An MD5 is 16 bytes, and the holder's lookup compares one textual form of them. If a caller computes the digest with QCryptographicHash::hash and forgets toHex, or takes a digest from a tool that prints upper-case hex, the bytes it passes differ from the stored text. The result is false, which also means that no image has the content, so the caller cannot tell the two situations apart.

I want the conversion to sit in KVImage, directly in front of the forward. Changing the holder or the manager would reach the other element kinds that use them, and this need concerns the image element's own entry point. Asking each caller to normalise is the present situation, and it fails silently when one forgets. A small file-local function, lookupHash, turns the accepted forms into lower-case hex, and setImageByHash passes its result on. The signature stays as it is.

The order of the checks matters. A raw digest can contain any byte value, including 0x20 or 0x0A at either end, so trimming it first could shorten it to 15 bytes and lose the match. I test for a size of exactly 16 before any trimming and convert with toHex, which produces lower-case hex. Only after that do I treat the argument as text and trim it.

That first test has one consequence: a 16-character piece of text is taken as a raw digest as well, because nothing distinguishes the two. This costs nothing in practice. Sixteen characters are not a complete MD5 in hex, so such an argument has no legitimate match in the lookup today. After the conversion, it could match only a file whose digest happens to consist of exactly those bytes.

For text, the length decides the form, since 32 characters are hex and 24 characters are padded Base64. I check that the 32 characters really are hex digits before lowering them. A 24-character text must end in "==", and its decoded result must be 16 bytes long. The second condition is needed because fromBase64 by default skips characters outside its alphabet instead of failing. One bad character among the 22 significant ones leaves 21, which decode to 15 bytes, and the argument is then not taken as a digest.

Take the digest d41d8cd98f00b204e9800998ecf8427e as an example, and assume an image file with that hash. Passed in this spelling, it reaches the holder as it is now, and lookupHash returns the same 32 characters, so the result does not change. Passed as D41D8CD98F00B204E9800998ECF8427E, the present code forwards the capitals, and the lookup most likely returns false because it expects lower-case hex. With the conversion the holder receives the lower-case text and can find the image.

The Base64 form of the same digest is 1B2M2Y8AsgTpgAmY7PhCfg==. Today those 24 characters go to the holder verbatim and cannot equal a 32-character hex string. With lookupHash they decode to 16 bytes, and toHex yields d41d8cd98f00b204e9800998ecf8427e. An argument such as "nope", an empty array or a 32-character text with a "g" in it matches no form. In these cases I return the argument itself, untrimmed, so the holder sees exactly what it sees today and its answer for a miss stands.

Nothing else needs to move. setImage takes a resource pointer and has no hash to interpret. The choice among several images with equal content stays with the holder, which documents that the lowest id wins, and the null-manager case is also still its business. The file's opening comment should mention the accepted forms, because it is where a maintainer reads how the element treats its picture. The three sizes are better as named constants than as bare 16, 24 and 32 in the conditions.

The media element tests already call setImageByHash with a manager and a hash, so the new cases fit beside them. A test should compute the digest of one image file and pass it as lower-case hex, upper-case hex, hex with a trailing newline, Base64 and raw bytes, and expect the same image each time. It should also use a raw digest that begins or ends with a whitespace byte, since that pins the order of the checks. Finally, a 32-character text with a non-hex letter and a damaged Base64 text should both return false and leave the shown image in place.

@@ -5,6 +5,8 @@
  * image's id and use count follow the element through collection, id remapping, retaining and
  * releasing. The project form stores the holder's id as "resourceId" and the player form as "rs".
  * The reader resolves that id before any common element key and stops when no image resolves.
+ * An image can also be chosen by the MD5 of its file: setImageByHash takes the digest as hex text
+ * in either case, as padded Base64 or as raw bytes, and looks it up as lower-case hex.
  */
 #include "KVImage.h"
 
@@ -12,6 +14,18 @@
 #include "model/KVImageProperty.h"
 #include "model/KVJsonUtil.h"
 #include "resources/KVResourceType.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The sizes of an MD5 digest in the forms setImageByHash takes: raw bytes, hex text and Base64
+// text with its padding.
+constexpr int Md5RawSize = 16;
+constexpr int Md5HexSize = 32;
+constexpr int Md5Base64Size = 24;
+
+} // namespace
 
 // The holder's accepted-type list holds only Image; fromJson passes this list to resolve.
 KVImage::KVImage()
@@ -88,6 +102,38 @@
     return KVElement::fromJson(jo, pContext);
 }
 
+static bool isHexText(const QByteArray &text)
+{
+    for (const char c : text) {
+        const bool bDigit = c >= '0' && c <= '9';
+        const bool bLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!bDigit && !bLetter)
+            return false;
+    }
+    return true;
+}
+
+// The digest as lower-case hex, the form the resource lookup compares. Anything that is not an
+// MD5 in one of the known forms is returned unchanged.
+static QByteArray lookupHash(const QByteArray &hash)
+{
+    // Raw bytes are checked before trimming, because a digest may begin or end with a byte that
+    // counts as whitespace.
+    if (hash.size() == Md5RawSize)
+        return hash.toHex();
+
+    const QByteArray text = hash.trimmed();
+    if (text.size() == Md5HexSize && isHexText(text))
+        return text.toLower();
+    if (text.size() == Md5Base64Size && text.endsWith("==")) {
+        // fromBase64 skips invalid characters, so damaged text shows as a digest that is too short.
+        const QByteArray digest = QByteArray::fromBase64(text);
+        if (digest.size() == Md5RawSize)
+            return digest.toHex();
+    }
+    return hash;
+}
+
 bool KVImage::setImage(KVResource *pResource, KVResourceManager *pManager)
 {
     return m_image.setResource(pResource, pManager);
@@ -95,7 +141,8 @@
 
 bool KVImage::setImageByHash(KVResourceManager *pManager, const QByteArray &hash)
 {
-    return m_image.setResourceByHash(pManager, hash);
+    // The holder compares lower-case hex only, so the other forms of the digest are converted here.
+    return m_image.setResourceByHash(pManager, lookupHash(hash));
 }
 
 void KVImage::imagePlacement(QJsonObject &jo, const KVLayoutKey &layout) const
